The platform check has no key for the window's aspect mode, so only plain full screen can be tried by hand. Let the A key turn aspect mode on and off. Print the resulting state and where the picture lies, so letterboxing can be checked.

The key list at the top of the tool offers full screen, three tones, a movie and closing. None of these touches aspect mode. `XWindow` has a separate `aspect_mode` flag, which starts false, and a `SetAspectMode` call to change it. As the tool stands, full screen is therefore probably only ever entered with the flag off, and the aspect variant of the "Screen N" output goes unchecked.

I add an `'A'` case beside the other keys and have it call `SetAspectMode(!aspect_mode)`. A command-line option would also reach the mode, but it would fix the choice for the whole run, whereas a key lets me compare both modes in one session. Going through `SetAspectMode` matters because assigning the flag directly would bypass whatever switching the window class does. The letter A is not an accelerator as far as I know, so it should arrive as a plain key like T or M.

In a window, a display change probably does not follow the toggle, so relying on "Screen N" alone could make the key look dead. The case therefore prints its own line from `aspect_mode`, `full_screen` and `draw.PictureRect()`, all read after the call. If a switch fails and the window falls back to windowed mode, the line reports that state rather than the requested one. I also call `Paint()`, so the pattern is drawn at the current placement without waiting for the next mouse move.

Today, pressing A in the fresh window changes no mode. With the new case, the first press should print `aspect on, windowed, picture 1280x720 at 0,0`, and the second the same line with `off`. In full screen on a 1920x1200 desktop, the rectangle should probably read `1920x1080 at 0,60`. A manual check should press A both windowed and in full screen, and compare the printed rectangle with the bars on the display.

@@ -2,6 +2,7 @@
 // and prints every message, every command and "Screen N" on each display change.
 //   Alt+Enter  full screen on and off      T, L, R  a 1 s 440 Hz tone: centre, left, right
 //   M          plays the movie named on the command line      Escape  closes
+//   A          aspect mode on and off; prints the state and where the picture lies
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -89,6 +90,20 @@
             case 'R':
                 Tone(100);
                 break;
+            case 'A': {
+                SetAspectMode(!aspect_mode);
+                // A window may see no display change from this, so the state is printed here,
+                // as it is after the switch: a failed one ends in windowed mode.
+                const RECT place = draw.PictureRect();
+                std::printf("aspect %s, %s, picture %dx%d at %d,%d\n",
+                            aspect_mode ? "on" : "off",
+                            full_screen ? "full screen" : "windowed",
+                            int(place.right - place.left), int(place.bottom - place.top),
+                            int(place.left), int(place.top));
+                // The picture may lie elsewhere now.
+                Paint();
+                break;
+            }
             case 'M':
                 if (movie_.empty() || !PlayMovie(movie_.c_str())) {
                     std::printf("movie failed\n");
